MemoryShell's failure switches accept only exact paths. A test that wants writes, reads or folder creation to fail for a file whose name holds a process id or a time must predict the full name, and making a whole folder tree fail takes one switch per path. Let the three failure switches accept wildcards: `*` for any run of characters within one name, `?` for one character, and a final `**` for everything below a folder. Switches naming a plain path must keep working as they do today, and folder creation must still judge the requested folder, not its parents.

The failure switches are sets of normalised paths. FailWritesTo stores NormalisePath(path) in failWrites_, and each operation that honours a switch asks whether its own normalised key is in the matching set. That lookup is std::set::count, so a switch covers exactly one path. The comment on CreateFolders says as much for folders: the switch matches only the exact normalised target, not its ancestors.

This is enough when the path is a constant known to the test. Tests switch off a fixed module folder or a fixed EXE.XML path today, and they are well served. It is awkward when the program under test builds the name itself, for example from the process id or the time. The test then has to repeat the naming rule just to reach the failure branch, and if the rule changes, the switch silently stops matching. A test that wants a whole folder tree to refuse writes has to list every path in advance.

Wildcards in the switch path solve both cases without a new entry point. The setters already take a string, and NormalisePath only changes slashes, case and repeated backslashes, so `*` and `?` reach the sets intact. An asterisk and a question mark are not legal in ordinary Windows file names, so a switch that contains them is very unlikely to mean a literal file today. The declared interface and the stored members can stay as they are.

I could instead make every switch cover everything below its path. That would change what plain switches mean: a test that fails creation of one folder and expects a folder beneath it to succeed would start to see a failure. Plain paths therefore have to stay exact, and the broader reach has to be asked for explicitly.

A regular expression is another option, and the standard library has one. However, paths are full of backslashes and dots, and both are special in a regular expression, so every switch would need escaping. Worse, the stored text passes through NormalisePath, which lower-cases letters and collapses doubled backslashes, and that would corrupt most expressions. A small matcher for `*` and `?` suits the normalised form much better.

Matching works one name at a time. SwitchCovers splits both the switch and the path at the backslash and compares the parts pairwise with NameMatches, so `*` cannot run across a folder boundary. A switch on `c:\data\*` covers what lies directly in `c:\data` and nothing deeper. This makes a careless asterisk less dangerous, and it leaves a clear job for `**`, which as the final part covers whatever remains of the path, at any depth.

Take FailWritesTo("C:/Logs/run-*.log") followed by a write to `C:\Logs\run-8000.log`. The stored switch is `c:\logs\run-*.log` and the key is `c:\logs\run-8000.log`. Under the present count lookup these are two different strings, so the count is 0, and WriteFileReplacing stores the contents and returns true. With IsSwitched the parts `c:` and `logs` match literally, the asterisk takes `8000`, and the call returns false before files_ or wholeWrites_ is touched. A write to `C:\Logs\run-8000.log.bak` still succeeds, because the pattern has to reach the end of the name.

For folders, take a switch on `c:\data\*`. CreateFolders("C:\\Data\\Logs") succeeds today and will fail, since the target falls under the switch. CreateFolders("C:\\Data\\Logs\\Old") still succeeds, because only the whole target is judged, and that target has one part more than the switch. This keeps the present rule about ancestors, even though a real system would have to create the parent first. A test that wants both calls to fail can switch `c:\data\**`.

The boundary of `**` needs a decision. I let it cover what is below the folder but not the folder itself, so `c:\data\**` does not cover `c:\data`. The path runs out of parts before the switch does, and the comparison ends as false. A test that wants the folder too adds a second, plain switch. A `**` that is not the final part is just two asterisks in one name and behaves like a single one, which is simpler than supporting arbitrary depth in the middle.

The question mark should stand for a character rather than a byte. Shell texts are UTF-8, so an accented letter takes two bytes, and a bytewise `?` would fail to match it. NextCharacter steps over the continuation bytes, and NameMatches uses it both for `?` and when an asterisk takes one more character. The dot gets no special treatment, so `*.*` demands a dot in the name, unlike some old command-line habits. That is worth stating beside the setters.

NameMatches can be written without recursion. It remembers the latest asterisk and where the text taken by that asterisk ended, and on a mismatch it lets the asterisk take one more character and retries from there. Earlier asterisks never need revisiting, because the latest one can absorb anything an earlier one could have given up. The cost is at worst proportional to the product of the two lengths, which matters a little because the in-memory shell also runs under fuzzing.

IsSwitched keeps the exact lookup as its first step. That guarantees that every call which fails because of a switch today still fails, including a path that itself contains a question mark, such as one with a `\\?\` prefix. Only when the exact lookup misses does it scan the set, and with no switches set the scan has nothing to do.

All five operations have to use the same helper: CreateFolders, ReadWholeFile, WriteFileReplacing, AppendToFile and MoveFileNoReplace. If one kept the plain lookup, the same switch would hold for whole writes but not for appends, which would be a confusing trap in a test double. The move continues to check the target only, as its comment says. The order of the checks stays too, so a read covered by a wildcard reports Error even when no file is stored there.

Tests should pin down the log name example for a whole write, an append and a move target, and should check that the old contents survive a refused write. They should check that `*` stops at a backslash while a final `**` does not, and that `**` leaves the folder itself alone. One case should match `?` against a two-byte character, and one should confirm that slashes and case in a wildcard switch are normalised as in a plain path. Finally, a plain folder switch should still let a folder beneath it be created.

@@ -5,14 +5,97 @@
  * map and record what was done (message boxes, debug text, folders, whole writes). The set-up
  * methods prime those fields before a test runs, and the inspection methods read the records
  * afterwards. Each failure switch is checked before the map is touched, so a failed write leaves
- * the old contents in place.
+ * the old contents in place. A switch names one path or, with wildcards, a group of paths; the
+ * helpers in the unnamed namespace decide whether a path falls under a switch.
  */
 #include "virtual/memory_shell.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace zrx {
+
+namespace {
+
+// Returns the position after the UTF-8 character that starts at `pos`. Continuation bytes have
+// the form 10xxxxxx and belong to the character before them.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Compares one file or folder name with one name of a switch. '*' takes any run of characters,
+// also none, and '?' takes exactly one character. The pattern has to cover the whole name.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest '*' and the position in the name up to which it has taken characters.
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p;
+            starEnd = n;
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: the latest '*' takes one more character and the rest is tried again.
+            starEnd = NextCharacter(name, starEnd);
+            p = star + 1;
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may remain, each taking nothing.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Compares a normalised path with a normalised switch, name by name, so that '*' and '?' never
+// reach across a backslash. A final "**" covers all that is left of the path, at any depth, but
+// needs at least one name there: "c:\a\**" covers "c:\a\b" and "c:\a\b\c", not "c:\a" itself.
+bool SwitchCovers(std::string_view pattern, std::string_view path) {
+    while (true) {
+        if (pattern == "**") {
+            return !path.empty();
+        }
+        std::size_t patternCut = pattern.find('\\');
+        std::size_t pathCut = path.find('\\');
+        if (!NameMatches(pattern.substr(0, patternCut), path.substr(0, pathCut))) {
+            return false;
+        }
+        if (patternCut == std::string_view::npos || pathCut == std::string_view::npos) {
+            // Both have to end at the same depth.
+            return patternCut == pathCut;
+        }
+        pattern.remove_prefix(patternCut + 1);
+        path.remove_prefix(pathCut + 1);
+    }
+}
+
+// True when any of the switches covers the normalised path. The exact lookup comes first, so a
+// switch always covers the very path it was set with.
+bool IsSwitched(const std::set<std::string>& switches, const std::string& key) {
+    if (switches.count(key) != 0) {
+        return true;
+    }
+    return std::any_of(switches.begin(), switches.end(),
+                       [&key](const std::string& pattern) { return SwitchCovers(pattern, key); });
+}
+
+}  // namespace
 
 // Turns forward slashes into backslashes, lower-cases every other byte and collapses runs of
 // backslashes into one. Example: "C:/Data//Logs/" becomes "c:\data\logs". The cast to unsigned
@@ -101,11 +184,13 @@
     debug_.push_back(text);
 }
 
-// The switch matches only the exact normalised target, not its ancestors.
+// The switches are compared with the whole normalised target, not with its ancestors. With
+// "c:\data\*" switched, creating "c:\data\logs" fails, while creating "c:\data\logs\old" succeeds
+// and records its parents too.
 bool MemoryShell::CreateFolders(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string target = NormalisePath(path);
-    if (failFolders_.count(target) != 0) {
+    if (IsSwitched(failFolders_, target)) {
         return false;
     }
     std::vector<std::string> chain;
@@ -134,7 +219,7 @@
     std::string key = NormalisePath(path);
     // The read switch wins over existence: a switched path reports Error even when no file is
     // stored there.
-    if (failReads_.count(key) != 0) {
+    if (IsSwitched(failReads_, key)) {
         return FileReadStatus::Error;
     }
     auto it = files_.find(key);
@@ -148,7 +233,7 @@
 bool MemoryShell::WriteFileReplacing(const std::string& path, const std::string& contents) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string key = NormalisePath(path);
-    if (failWrites_.count(key) != 0) {
+    if (IsSwitched(failWrites_, key)) {
         return false;
     }
     // A successful write replaces the contents and bumps the count that WholeWritesOf reports. A
@@ -167,7 +252,7 @@
 bool MemoryShell::AppendToFile(const std::string& path, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string key = NormalisePath(path);
-    if (failWrites_.count(key) != 0) {
+    if (IsSwitched(failWrites_, key)) {
         return false;
     }
     // operator[] starts a missing file empty, so appending creates it. Appends are not counted as
@@ -183,7 +268,7 @@
     auto it = files_.find(source);
     // Only the target is checked against the write switch. An existing target makes the move fail
     // instead of overwriting it.
-    if (it == files_.end() || files_.count(target) != 0 || failWrites_.count(target) != 0) {
+    if (it == files_.end() || files_.count(target) != 0 || IsSwitched(failWrites_, target)) {
         return false;
     }
     // The whole-write count stays keyed to the old path.
@@ -278,6 +363,13 @@
     return debug_;
 }
 
+// The three switch methods take a plain path, which covers just that path, or a path with
+// wildcards:
+//   "C:\Logs\run-*.log"  '*' stands for any run of characters within one name
+//   "C:\Logs\run-?.log"  '?' stands for one character within one name
+//   "C:\Logs\**"         a final "**" stands for everything below the folder
+// Slashes and case are normalised as in any other path. A dot is an ordinary character, so "*.*"
+// does not cover a name without one. Wildcards have no meaning outside the switches.
 // Switches stay on for the object's life, since no method removes them.
 void MemoryShell::FailWritesTo(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
